The whole run on this machine is checked with a single pair of folder names, "My Install" and "My Proj". Each name has one blank, so a launch that squeezes blanks, reads shell characters or replaces a link by its target would pass unnoticed. Please hold local runs to the same checks when the folder names contain consecutive blanks, when they contain characters that a shell treats specially, and when the project folder is a symbolic link. A run should also leave no new entry beside the two folders. The present case must keep its test name and checks.

The local whole-run test builds its installation folder as "/My Install/" and its project folder as "/My Proj" below a temporary folder. It then starts the launcher and compares the recorded arguments, the working folder and the console file. These checks are good, but both names are constants inside the test body, so exactly one shape of name is ever tried: two words with a single blank between them.

That one shape says only that a name is not split at a blank. It does not say that the blanks are preserved in number. Suppose the launch handled text by splitting it into words and joining them again with one blank. Under the present lines "My Proj" goes in and "My Proj" comes out, so the test passes. With "My   Proj", which has three blanks, the same launch would produce "My Proj" and the argument comparison would fail.

Shell characters are a similar case. The names in use today have no dollar sign, backquote, apostrophe, ampersand, semicolon or number sign. A launch that read "$HOME" as a variable would therefore look correct here. With an installation folder called "Install $HOME;#1", the solver path among the expected arguments contains that text literally, so any replacement shows up as a difference between the ".args" file and the expected list.

The third case is a project folder that is a symbolic link. The test already compares the working folder with the canonical path, because the temporary folder itself may lie behind a link. Nothing makes a link on purpose, though, so on a machine whose temporary folder has none, the given path and the canonical path are the same text. With "Linked Proj" pointing at "Disk/Target Proj", the two differ. The arguments must carry the link's name, while the ".cwd" file must name the target. I infer that the launcher script records the physical folder, since the present comparison with the canonical path suggests it.

The natural way to cover this is to turn the test body into a function, ExpectLocalRun, that takes the installation and project folders, and to let short tests choose them. StartLocalRun already takes both folders as arguments and builds the expected argument list from them, so the expected values follow the names without any extra table. The count in "launcher: 9 arguments" does not depend on the names either, because each path stays one argument however many blanks it contains.

I considered a value-parameterised suite instead. It would rename the existing test, because parameterised tests get a prefix and a suffix, and a filter that selects it by its present name would stop matching. The link case also needs preparation that the other cases do not, and the consecutive-blank case needs a check of its own afterwards. Plain tests that call one function keep the existing name and leave room for those differences.

The function uses ASSERT macros, which return from the enclosing function and need it to return void. That is satisfied here. A fatal failure inside it ends the function and not the calling test, so the two tests with a check after the call still run that check. This does no harm: those checks only look at folders that the tests made themselves, and at worst they add a second failure message to the first.

There is one more thing that the argument comparison alone does not show, namely where files end up. If some step of the run cut or altered a name and created a folder under the wrong one, the launcher could still get the right arguments. So I take the names of all entries in the folder that holds the project before the run starts, and compare them again at the end. The snapshot has to come after the installation's launcher is written, because by then both folders exist. A std::set is the right container, since a directory iterator gives no fixed order.

For consecutive blanks I also want a decoy. The test creates "My Proj/Analysis/Run01" beside the real "My   Proj" and expects it to be empty after the run. Without it, a squeezed project name would mostly fail because the folder does not exist. With it, a squeezed name would quietly find a valid run folder, and the emptiness check says directly that this happened.

The path of the run folder is currently declared only after the launcher has ended, although the same text is spelt out earlier when the folder is created. In the function I declare runPath at the top and use it for both. The comment about the canonical path speaks of links in the temporary folder's path. That becomes too narrow once the project folder may itself be a link, so it has to speak of every link in the run folder's path.

For the link, the test creates the target first, then the link, and lets the function create "Analysis/Run01" through the link. Afterwards it expects one console file in the target's run folder, and it expects the link to be a link still. The temporary folder now contains "Disk", "Linked Proj" and the installation folder, all of which exist before the snapshot, so the comparison of entries holds for this layout too.

Each case uses its own temporary folder, so the launcher's records and the console files of one run cannot be mistaken for those of another. The original names stay as the first caller and go through the same comparisons as before: exit status 3, the arguments, the working folder, one console file and its text. I keep the special characters to ones that are ordinary in POSIX file names and leave out the double quote and the backslash, because the library maps backslashes to slashes in paths and a double quote would raise separate quoting questions. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 void WriteScript(const std::string& path, const std::string& text) {
     WriteFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 void WriteAccount(const std::string& installDir, const std::string& user, const std::string& password) {
@@ -190,16 +198,21 @@
     EXPECT_EQ(handler.m_sHPCJobState, "FAILED") << printed;
 }
 
-TEST(WholeRunOnThisMachine, LauncherGetsTheArgumentsInTheRunFolderAndStaysTheCallersChild) {
-    ScopedTempDir temp;
-    const std::string install = temp.path() + "/My Install/";
-    const std::string project = temp.path() + "/My Proj";
+// One redirected run on this machine with the installation folder `install`, which ends in "/", and the
+// project folder `project` beside it. Both names must reach the launcher as they are, and the run must
+// leave no new entry in the folder that holds the two.
+void ExpectLocalRun(const std::string& install, const std::string& project) {
     const std::string record = install + "Bin/IntelMPI/impiexec.exe";
-    fs::create_directories(project + "/Analysis/Run01");
+    const std::string runPath = project + "/Analysis/Run01";
+    fs::create_directories(runPath);
     fs::create_directories(install + "Bin/IntelMPI");
     // The launcher is a script under the name of the installation's impiexec.exe; it leaves its
     // process id, arguments and working folder in files named after itself.
     WriteScript(record, ReadFile(DataPath("integration/launcher.sh")));
+
+    // Both folders exist by now; a run that changed a name could leave another folder beside them.
+    const std::string parent = fs::path(project).parent_path().string();
+    const std::set<std::string> entries = EntryNames(parent);
 
     const std::vector<std::string> arguments = StartLocalRun(install, project);
 
@@ -214,15 +227,50 @@
     ASSERT_TRUE(WIFEXITED(waitStatus));
     EXPECT_EQ(WEXITSTATUS(waitStatus), 3);
     EXPECT_EQ(Lines(ReadFile(record + ".args")), arguments);
-    const std::string runPath = project + "/Analysis/Run01";
-    // The run folder is compared by its canonical path, with links in the temporary folder's path
-    // resolved.
+    // The run folder is compared by its canonical path, with every link in that path resolved.
     EXPECT_EQ(ReadFile(record + ".cwd"), fs::canonical(runPath).string() + "\n");
     const std::vector<std::string> consoles = FilesStartingWith(runPath, "console_redirect_");
     ASSERT_EQ(consoles.size(), 1u);
     // One console file holds what the launcher printed, with a plain line feed where the Windows
     // run has "\r\n".
     EXPECT_EQ(ReadFile(runPath + "/" + consoles[0]), "launcher: 9 arguments\n");
+    EXPECT_EQ(EntryNames(parent), entries);
+}
+
+TEST(WholeRunOnThisMachine, LauncherGetsTheArgumentsInTheRunFolderAndStaysTheCallersChild) {
+    ScopedTempDir temp;
+    ExpectLocalRun(temp.File("My Install/"), temp.File("My Proj"));
+}
+
+TEST(WholeRunOnThisMachine, ConsecutiveBlanksInTheFolderNamesAreKept) {
+    ScopedTempDir temp;
+    // The run folder that a project name with its blanks squeezed to one would lead to.
+    const std::string squeezed = temp.File("My Proj/Analysis/Run01");
+    fs::create_directories(squeezed);
+
+    ExpectLocalRun(temp.File("My  Install/"), temp.File("My   Proj"));
+
+    EXPECT_TRUE(fs::is_empty(squeezed));
+}
+
+// Characters that a shell would treat specially are ordinary ones in the names of folders.
+TEST(WholeRunOnThisMachine, ShellCharactersInTheFolderNamesStayText) {
+    ScopedTempDir temp;
+    ExpectLocalRun(temp.File("Install $HOME;#1/"), temp.File("R&D Team's `pwd` $(pwd);#2"));
+}
+
+// The launcher is given the project by the link's name, and works in the folder behind the link.
+TEST(WholeRunOnThisMachine, ProjectThatIsALinkKeepsTheLinksName) {
+    ScopedTempDir temp;
+    const std::string target = temp.File("Disk/Target Proj");
+    const std::string link = temp.File("Linked Proj");
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, link);
+
+    ExpectLocalRun(temp.File("My Install/"), link);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilesStartingWith(target + "/Analysis/Run01", "console_redirect_").size(), 1u);
 }
 
 }  // namespace
